When the host's session holds a user id with no matching row in users, the login check says that nobody is logged in. That is misleading, because a login is recorded and the user is what is missing. The explanation should say that the session's user is not known to the host, and name the user where the id is plain ASCII. The result code must stay the same.

The login check reads session with an inner join to users, so a session row whose userId has no match in users disappears from the result. sqlite3_step then returns SQLITE_DONE, exactly as it does when session is empty, and both cases end in the same "nobody is logged in to the host" explanation. Whoever reads it looks for a missing login, when the real fault is an id that users does not hold. The text also reaches the user interface, because window.cc takes its reason from InitiateFailure when the host is unreachable.

The query has to keep the unmatched session row, so I want a LEFT JOIN that selects s.userId and a flag telling whether the user was found. A second query after SQLITE_DONE would also work, but it reads the same table twice and needs its own failure handling. Two details preserve the present successes. Today any session row with a known user is enough, so ordering by the flag, descending, puts such a row first if there is more than one. The WHERE clause accepts every matched row, as now, and accepts an unmatched row only when its id has a length above zero. A NULL or empty id without a match therefore still counts as nobody being logged in.

The explanation is UTF-8, but the stored bytes of an id may not be; the host's records are CP932, and ids are probably kept the same way. Converting would need a function this file does not use, and pasting the raw bytes in could garble the message. I therefore quote the id only when all its bytes are printable ASCII, from 0x20 to 0x7e, and otherwise leave the name out. The sentence has to read properly both ways, so the helper supplies the leading space together with the quotes.

Take a session holding "u1" while users has no such row. At present the step gives SQLITE_DONE and the text claims that nobody is logged in. With the new query the step gives SQLITE_ROW with the flag at 0, and the explanation begins: the user "u1" in the host's session is not known to the host. If the id contains the bytes 0x83 0x5e, the explanation begins with "the user in the host's session" instead. When "u1" is in users, the flag is 1 and the check returns 0, as it does today.

The code stays kHostErrNotLoggedIn, so a caller that acts on the number sees no difference; only the text changes. The branch for other step results stays as it is, and so does the final explanation for an empty session. Tests should pin down the unknown user with an ASCII id, the same with a non-ASCII id, an empty session that keeps its old text, and a known user that succeeds even when an unknown one is also in session.

@@ -15,6 +15,20 @@
 // The stand-in host's display name, "Quill ホスト" in CP932.
 constexpr char kHostDisplayName[] = "Quill \x83\x7a\x83\x58\x83\x67";
 constexpr char kPackageNameToken[] = "ES_APRPACKAGENAME";
+
+// The user id in column `col` as it goes into an explanation: in double quotes, after a space.
+// Explanations are UTF-8 and the stored bytes of an id need not be, so an id with anything but
+// printable ASCII gives "", and so does an empty one.
+std::string QuotedUserId(sqlite3_stmt* stmt, int col) {
+  const void* bytes = sqlite3_column_blob(stmt, col);
+  const int n = sqlite3_column_bytes(stmt, col);
+  if (!bytes || n <= 0) return "";
+  const std::string id(static_cast<const char*>(bytes), static_cast<std::size_t>(n));
+  for (unsigned char c : id) {
+    if (c < 0x20 || c > 0x7e) return "";
+  }
+  return " \"" + id + "\"";
+}
 
 // Copies the text one byte at a time and puts the host's display name wherever the package-name
 // token starts. A null text gives "". For example, "Run ES_APRPACKAGENAME now" becomes "Run "
@@ -39,13 +53,22 @@
 long CheckLoggedIn() {
   HsStatement stmt;
   long rc = HostDbPrepare(
-      "SELECT u.userId FROM session s JOIN users u ON u.userId = s.userId", &stmt);
+      "SELECT s.userId, u.userId IS NOT NULL AS known FROM session s "
+      "LEFT JOIN users u ON u.userId = s.userId "
+      "WHERE u.userId IS NOT NULL OR length(s.userId) > 0 ORDER BY known DESC",
+      &stmt);
   if (rc != 0) return rc;
-  // Only the first row is read. Because of the join, a session whose user has no row in users
-  // counts as nobody logged in. A step result other than a row or the end is reported with
-  // SQLite's own code.
+  // Only the first row is read; a session whose user is known comes before one whose user has no
+  // row in users. The latter fails with the code of nobody logged in, but with an explanation of
+  // its own. A step result other than a row or the end is reported with SQLite's own code.
   int step = sqlite3_step(stmt);
-  if (step == SQLITE_ROW) return 0;
+  if (step == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt, 1) != 0) return 0;
+    return HostFail(kHostErrNotLoggedIn,
+                    "the user" + QuotedUserId(stmt, 0) +
+                        " in the host's session is not known to the host (log a user in with: "
+                        "quill-host login USER --select DATANO)");
+  }
   if (step != SQLITE_DONE) return HostFailSqlite(step, "reading who is logged in");
   return HostFail(kHostErrNotLoggedIn,
                   "nobody is logged in to the host (log a user in with: "
